Disabled toolbar pictures should look disabled all over. Today the coloured marks ignore the state: the red cancel cross, the orange flame of the burn picture, the green plus and the red cross over the disc stay at full colour while the rest of the glyph goes grey. A disabled cancel picture is therefore as red as an enabled one. In the disabled pictures these marks should take the same grey as the rest of the glyph, and should still stand out from the disc they lie on. The normal and pressed pictures must stay as they are.

drawPicture expresses the disabled state through a single value, the ink. It picks QColor(160, 160, 160) for ButtonDisabled and QColor(30, 60, 120) otherwise, then sets both pen and brush to that ink before the glyph runs. A glyph that draws with what it is given turns grey for free. A glyph that sets its own colour drops out of that scheme, and the comment above the ink says as much.

Four pieces of drawing code set their own colour. badge and cross build a pen from the colour parameter, the burn glyph fills its flame with QColor(230, 80, 0), and the cancel glyph strokes with QColor(200, 0, 0). None of them looks at the state. The cancel glyph even has a comment recording that its red stays the same in every state, disabled included.

Cancel is the worst case, because the coloured cross is the whole picture. A disabled picture has no frame either, since the frame is drawn only for ButtonPressed, so the normal and disabled cancel pictures come out the same. The window chooses a picture by state and button index, so a user who looks at a disabled cancel button gets no hint from the picture that it is disabled.

The information that a glyph needs is already in the painter. When the glyph starts, p.pen().color() is the ink that drawPicture set, so comparing it with the disabled grey tells whether the picture is a disabled one. For that comparison to be safe, the grey must be written once. I therefore name the two inks as constants, and both drawPicture and the check use the same DisabledInk.

The obvious alternative is to pass the state to every glyph by widening the Glyph signature. That is more explicit, but every entry in both tables would have to take a parameter that only a handful of them use. Reading the ink back from the pen keeps the signature and leaves all the other glyphs alone. Its cost is an ordering rule: the check has to run before the glyph replaces the pen. I state that rule in the comment on the check.

Another option is to convert the finished disabled pixmap to greyscale inside drawPicture. That needs only one place, but it gives each mark a grey derived from its own brightness. A strong red would become much darker than 160, so the mark would be the most prominent part of a picture that is meant to recede. I prefer the marks to use exactly the ink of the rest of the glyph.

Using one grey creates a new problem, though. The flame is drawn on top of disc(p), and badge and cross are probably used the same way. Grey on the same grey merges into one blob wherever the two overlap, and the disabled burn picture would lose the outline of its flame. So in a disabled picture I first clear a band one grid unit wide around the mark, and then draw the mark itself. Transparent space then separates the two shapes.

CompositionMode_Clear suits this, because the picture starts out filled with Qt::transparent and the cleared band simply returns to that. For lines, the clearing pen is the mark's pen widened by two units, so a 2.5-unit stroke clears 4.5 units and leaves one unit free on each side. For the flame, an outline pen of two units extends one unit beyond the polygon's edge. On a 32-pixel picture the gap is about 1.33 pixels, which is enough to see. The mode goes back to SourceOver before the mark is drawn.

The plus needs some care. If each of its strokes cleared its own band just before being drawn, the vertical stroke would cut a hole in the horizontal one. All lines of a mark therefore have to be cleared first and drawn afterwards. For this reason badge collects its lines in a QList and hands them over in one go, with the vertical line appended only when plus is true. cross and the cancel glyph pass their two lines together in the same way.

The cancel glyph gets the same treatment, although nothing lies beneath its cross. Clearing a 5.5-unit band on an empty, transparent picture has no effect, so sharing the helper does no harm. Its round caps survive too, because the widened pen is a copy of the glyph's own pen and only the colour of the final pen changes.

Take the cancel picture, which is number 12 in the top set, and look at pixel (16, 16), where the two strokes cross at grid point (12, 12). Under the present code the normal and the disabled set both hold (200, 0, 0) there. With the change the normal set still holds (200, 0, 0), and the disabled set holds (160, 160, 160). In the burn picture, grid point (19, 18) lies inside the flame. When disabled it is (230, 80, 0) today, and it becomes (160, 160, 160).

The normal and pressed pictures must not shift by even a pixel. In those states the check is false, so no clearing takes place and the mark keeps its own pen or brush. I also keep drawing the lines one at a time with drawLine instead of handing them all to drawLines, because stroking them together could blend the antialiased edges differently where they cross. The flame is still filled without an outline.

Nothing changes for callers in the interface. The tables keep their length and order, so the 1-based numbers passed to ListImage still select the same pictures, including the fixed number 11 that the tick code asks for. The sets are still indexed by ButtonState. What callers notice is only that the disabled pictures with coloured marks look different.

A test should pin down three things. Every pixel of every disabled picture with a nonzero alpha should have equal red, green and blue values, which would also catch a coloured mark added later without this treatment. The centre of the normal and pressed cancel pictures should still be red. Finally, the disabled burn picture should have transparent pixels between the flame and the disc, so that the gap cannot disappear unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Draws the toolbar button pictures in code. Each glyph is a painter function on a 24-unit grid.
  * drawPicture scales a glyph to 32 or 24 pixels and renders it normal, pressed or disabled.
+ * The coloured marks of a glyph turn to the grey ink in a disabled picture, with a clear gap
+ * around them.
  * drawSets builds one image list per state, holding the glyphs in table order. TopIconSets and
  * BotIconSets build their sets on the first call and keep them in statics, and
  * ImageList::ListImage reads a set by a 1-based number.
@@ -19,6 +21,20 @@
 
 using Glyph = std::function<void(QPainter &)>;
 
+// The ink of the normal and pressed pictures, and the grey ink of the disabled ones.
+const QColor NormalInk(30, 60, 120);
+const QColor DisabledInk(160, 160, 160);
+
+// The clear space around a coloured mark in a disabled picture, in grid units.
+constexpr qreal AccentGap = 1;
+
+bool drawsDisabled(const QPainter &p)
+{
+    // drawPicture hands the ink over in the pen, so this must be asked before a glyph gives the pen
+    // another colour.
+    return p.pen().color() == DisabledInk;
+}
+
 // Glyphs are drawn on a 24-unit grid and scaled to the picture.
 void polygon(QPainter &p, std::initializer_list<QPointF> points)
 {
@@ -35,20 +51,55 @@
     p.drawEllipse(QPointF(11, 12), 2, 2);
 }
 
+void accentLines(QPainter &p, QPen pen, const QList<QLineF> &lines)
+{
+    // Strokes a coloured mark with the given pen. A disabled picture uses the grey ink instead, and
+    // the gap keeps the mark apart from a grey shape below it. The gap of all lines is cleared
+    // before any line is drawn, so that crossing lines do not cut each other.
+    if (drawsDisabled(p)) {
+        QPen gap = pen;
+        gap.setWidthF(pen.widthF() + 2 * AccentGap);
+        p.setPen(gap);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QLineF &line : lines)
+            p.drawLine(line);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        pen.setColor(DisabledInk);
+    }
+    p.setPen(pen);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+void accentPolygon(QPainter &p, QColor colour, std::initializer_list<QPointF> points)
+{
+    // The filled counterpart of accentLines; the mark has no outline.
+    if (drawsDisabled(p)) {
+        colour = DisabledInk;
+        // Half of the pen's width lies outside the polygon, which makes the gap.
+        p.setPen(QPen(colour, 2 * AccentGap));
+        p.setBrush(colour);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        polygon(p, points);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    polygon(p, points);
+}
+
 void badge(QPainter &p, QColor colour, bool plus)
 {
     // Pen only: a horizontal stroke centred at (19,19), plus a vertical one for the plus form.
-    p.setPen(QPen(colour, 2.5));
-    p.drawLine(QPointF(16, 19), QPointF(22, 19));
+    QList<QLineF> lines{QLineF(16, 19, 22, 19)};
     if (plus)
-        p.drawLine(QPointF(19, 16), QPointF(19, 22));
+        lines.append(QLineF(19, 16, 19, 22));
+    accentLines(p, QPen(colour, 2.5), lines);
 }
 
 void cross(QPainter &p, QColor colour)
 {
-    p.setPen(QPen(colour, 2.5));
-    p.drawLine(QPointF(15, 15), QPointF(22, 22));
-    p.drawLine(QPointF(22, 15), QPointF(15, 22));
+    accentLines(p, QPen(colour, 2.5), {QLineF(15, 15, 22, 22), QLineF(22, 15, 15, 22)});
 }
 
 void arrowRight(QPainter &p, qreal x, qreal y)
@@ -119,11 +170,10 @@
     },
     [](QPainter &p) {
         disc(p);
-        p.setBrush(QColor(230, 80, 0));
-        // The flame is filled with its own colour and no outline.
-        p.setPen(Qt::NoPen);
-        polygon(p,
-                {QPointF(18, 23), QPointF(14, 18), QPointF(17, 11), QPointF(19, 15), QPointF(22, 12), QPointF(22, 19)});
+        // The flame is filled with its own colour, or with the grey ink when disabled.
+        accentPolygon(
+            p, QColor(230, 80, 0),
+            {QPointF(18, 23), QPointF(14, 18), QPointF(17, 11), QPointF(19, 15), QPointF(22, 12), QPointF(22, 19)});
     },
     [](QPainter &p) {
         p.setBrush(Qt::white);
@@ -140,11 +190,9 @@
     },
     [](QPainter &p) {
         p.setBrush(Qt::NoBrush);
-        // This pen's red is fixed, so the cross keeps the same colour in every state, disabled
-        // included.
-        p.setPen(QPen(QColor(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 5), QPointF(19, 19));
-        p.drawLine(QPointF(19, 5), QPointF(5, 19));
+        // The cross is red in the normal and pressed pictures and grey in the disabled one.
+        accentLines(p, QPen(QColor(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap),
+                    {QLineF(5, 5, 19, 19), QLineF(19, 5, 5, 19)});
     },
 };
 
@@ -241,8 +289,9 @@
         p.setBrush(QColor(200, 214, 236));
         p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
     }
-    // Every glyph draws in this ink unless it sets its own colour.
-    const QColor ink = state == ButtonDisabled ? QColor(160, 160, 160) : QColor(30, 60, 120);
+    // Every glyph draws in this ink unless it sets its own colour. drawsDisabled reads the ink back
+    // from the pen, so that coloured marks can follow the disabled state too.
+    const QColor ink = state == ButtonDisabled ? DisabledInk : NormalInk;
     p.setPen(QPen(ink, 1.2));
     p.setBrush(ink);
     // Example: a 32-pixel top picture gives a scale of 32/24, about 1.333, so grid point (24,24)
